When the limit of 10920 similar textures is in force, the first step still gathers every similar pair of a part before that part can be refused. Archives with many equal textures can therefore use up gigabytes, or run out of memory, instead of ending with the limit's message. A part that exceeds the limit by itself should stop gathering at that point. Results, report lines and `--no-limits` runs stay as they are.

Each part is made on a pool thread into a `CandidatePart`. The maker reserves `part_pairs[part]` entries when `every_pair` holds, then lets `visit_archives` call `collect_pair` for each visited pair. Neither step looks at `kMaxCandidates`. `visit_archives` also gives its callback no way to end the walk, so a part holds all its quick matches even when the run is bound to be refused. The number of pairs grows with the square of the number of equal textures, and the reservation asks for all of that memory at once.

Take two archives of 2000 textures each, all with equal quick keys, and assume each archive becomes a part. The first part has 1,999,000 pairs inside its archive and 4,000,000 across, so 5,999,000 in total. A `CandidatePair` is four 32-bit numbers, so today that is about 96 MB for a list that may hold 10920. With 100,000 equal textures in the first archive, the inside pairs alone need about 80 GB, and the reservation probably throws `std::bad_alloc` before the limit's message is written. With the limit applied, either part reserves 10921 entries, about 175 KB, and its walk ends at the 10921st candidate.

Capping only the reservation would not help, because the vector would keep growing as pairs are appended. Making `collect_pair` ignore surplus pairs would bound the candidates but still walk billions of them. Testing `refused` inside the walk would not work either: `make_in_order` uses a round's parts only after the whole round is made, so the flag is not set while those parts are running. I therefore let the visit callback return whether to go on, and `visit_archives` returns as soon as it gets false. The serial visitor always returns true, since `visit_pair` ends the run itself when the list is full.

The boundary matters. A part with exactly 10920 candidates may still be accepted whole, so it must be walked to its end, including pairs that only share a name. The callback therefore goes on while the size is at most `kMaxCandidates` and stops at one more. A part cut short is then over the limit whatever the list already holds. The code that takes the parts should refuse it and visit it again serially, discarding its partial lines and name count; I still have to check that its comparison is strictly greater than the limit. With `no_limits` the callback always returns true and the reservation stays `part_pairs[part]`. Under `-i` or `-x` nothing is reserved, but the early stop still applies.

Tests should pin down that several parts, one of them well over the limit, give the same output and the same candidates before the failure as the pair-by-pair reference search. A part with exactly 10920 candidates should pass complete, and one with 10921 should end the run. A run with `no_limits` on the same input should still return all pairs, which shows that the early stop does not leak into it.

@@ -101,7 +101,8 @@
 constexpr uint32_t kCountedChainTextures = 1u << 18;
 
 // The partners of every texture of archives [first_wad, end_wad), in
-// enumeration order: calls visit(first, second, quick, names) for each.
+// enumeration order: calls visit(first, second, quick, names) for each,
+// until one call returns false.
 template <typename Visit>
 void visit_archives(const WadCatalogue& catalogue, const SearchOptions& options,
                     const std::vector<uint32_t>& next_quick, const std::vector<uint32_t>& next_name,
@@ -126,7 +127,7 @@
         if (options.across_only && same_archive) continue;
         const TextureRef other =
             same_archive ? TextureRef{wad, partner - record.first_texture} : catalogue.ref_of(partner);
-        visit(TextureRef{wad, i}, other, is_quick, is_name);
+        if (!visit(TextureRef{wad, i}, other, is_quick, is_name)) return;
       }
     }
   }
@@ -268,6 +269,7 @@
                    [&](TextureRef first, TextureRef second, bool quick, bool names) {
                      visit_pair(catalogue, options, first, second, quick, names, candidates,
                                 totals, diagnostics);
+                     return true;
                    });
   };
   if (part_count == 1) {
@@ -298,12 +300,19 @@
         out.lines.clear();
         out.names = 0;
         if (refused.load()) return;
-        if (every_pair) out.pairs.reserve(part_pairs[part]);
+        // One candidate past the limit is enough for the list to refuse the
+        // part: its visit ends there, and no room is made for more.
+        if (every_pair) {
+          const uint64_t most =
+              options.no_limits ? part_pairs[part] : uint64_t{kMaxCandidates} + 1;
+          out.pairs.reserve(std::min<uint64_t>(part_pairs[part], most));
+        }
         visit_archives(catalogue, options, next_quick, next_name, part_start[part],
                        part_start[part + 1],
                        [&](TextureRef first, TextureRef second, bool quick, bool names) {
                          collect_pair(catalogue, options, console, first, second, quick, names,
                                       out);
+                         return options.no_limits || out.pairs.size() <= kMaxCandidates;
                        });
       },
       [&](std::size_t part, const CandidatePart& out) {
